The snapshot decoder tests do not reliably exercise a field that is split between two read-ahead blocks. The one case meant for this places a few fields near an assumed block end, after a skip on a decoder that has not read anything yet. Words, small ints, colours, counts and strings with a two-byte prefix have no such case. We want each of these, along with int32s, singles and short strings, checked at every split, and also when the stream ends inside the field. Please also cover raw reads, `Require` and stream hand-over at those edges, so a read-ahead mistake cannot pass unnoticed.

The decoder reads bytes ahead in blocks and serves fields from memory. The risky moment is therefore a field whose first bytes are in one block and whose remaining bytes are in the next. The fast path in `Byte()` only covers bytes that are already buffered, so every other read depends on slower code that refills the buffer. The tests should put the most pressure there, and today they put very little.

The case intended for this builds a stream with 65534 bytes of padding, an int32, a string and a single, and then calls `in.Skip(65534)` on a fresh decoder. At that point nothing has been read ahead, because `filled_` starts at 0 and only a read fills the buffer. If `Skip` merely moves the position, which it probably does, the first block is then read from offset 65534 onwards. The int32 would sit at the start of a block instead of across the end of one. The checks on the values are correct, but the split they are meant to test may not happen.

Even if the split did happen, it would be a single split of a single kind of field. The int32 would have two bytes on each side. `Word`, `SmallInt`, `Colour` and `Count` are not read in that case, and its only string is a short literal. `Count` has two widths depending on the version, and a string longer than 191 bytes has a two-byte prefix. Each of those is a separate way to cross a block end.

The first thing I need is a trustworthy block end. The number 65534 encodes an assumption about the read-ahead size, and if that size ever changed, the case would quietly stop testing anything near an edge. The size is private to the decoder, but it can be observed: after one `Byte()` on a long stream, the underlying stream stands where the read-ahead stopped. `BlockSize()` returns that position. It is evaluated before the decoder's destructor moves the stream back, so it really is the end of the first block.

The second thing is to make sure the block begins at offset 0. Each case reads one byte first, which loads the first block, and then skips `start - 1` bytes to reach the field. With `start` equal to `block - before`, exactly `before` bytes of the field lie in that block and the rest lie after it. I keep the existing skip on a fresh decoder, because that is a valid case of its own, and add a comment saying what it does and does not show.

For the field kinds I prefer a table to one test per kind. `TFieldCase` holds a name, a stream version, a function that writes the field and a function that reads it back and checks it. The loop over splits is then written once, and the field's size comes from encoding it alone, so no byte counts have to be maintained by hand. A new kind of field costs one more entry. Separate tests would repeat the same padding arithmetic nine times, and that arithmetic is precisely where the present case goes astray.

Take the word 0xA1B2, stored little-endian as B2 then A1, and suppose the block is 65536 bytes. With `before` equal to 1, the field starts at 65535, so B2 is the last byte of the block and A1 is the first byte after it. The check expects 0xA1B2, then position 65537, then the marker byte 0x5A, then nothing remaining. A refill that dropped B2 would deliver 0x5AA1 and fail at once. Under the present tests no word is read at that place, so the same mistake would go unnoticed.

The counts show why the version belongs in the table. From version 2018 a count is an int32, so the case writes 70000, which does not fit in a word. Before that it is a signed word, so the case writes 0xFFFE at version `kVerInt32Counts - 1` and expects -2. Reading it as unsigned would give 65534, and reading four bytes would run into the marker. The values for `Word` and `SmallInt` differ in both bytes, so an exchanged order is visible too.

The long string is 300 characters from a repeating alphabet, which gives 302 bytes with its prefix. A string of one repeated letter would hide a shift of a few bytes at the block end, while the alphabet reveals it. The loop covers the split inside the prefix as well as every split inside the text. That means 605 streams of roughly one block each, counting those that end inside the field, which is modest work for a unit test.

The end of the stream uses the same arrangement. Once the whole field has been read, the encoder's bytes are cut back to `block`, so the stream stops exactly where the block does, with `before` bytes of the field present. The decoder then needs another block and there is none. The header states that a read past the end raises the stream read error, so `EReadError` is expected for each `before` below `size`. When `before` equals `size` the field is complete, and the loop moves on without that check.

Raw reads take a different route from the typed fields, so the table of steps needs edge cases as well. After the long read I return to offset 0 and read one byte, which puts a block there again, then seek to `block - 1` and read two bytes, and finally seek to `block` and read one. With a block of 65536 those two bytes are 254 and 5 by `ByteAt`. They differ, so reading either of them twice would show up.

Handing out the stream has its own edge. When the last buffered byte has just been consumed, the next unread byte is the first one after the block, and `Stream()` must stand there. The existing checks hand the stream out at offset 1001, well inside a block. I add one at the edge: the handed-out stream reports the edge as its position, ten bytes are read from it directly, and the decoder continues with `ByteAt(edge + 10)`. The existing seek to 5000 follows, so the final expectation of 5001 still applies.

`Require` has a simple contract, and the test that stands two bytes before the end is the natural place for it. Asking for 2 must pass and asking for 3 must raise the read error. I do not assert anything about the position after a failed read or skip, because the header does not promise one, and a test should not turn that detail into a rule.

I also considered using `TCountingStream` to assert the exact number of reads before and after each split, which would prove directly that a refill took place. That would fix the refill strategy, for example whether a skip to the block's end keeps the buffer, and the existing test deliberately allows up to 8 reads. Checking values, positions and errors pins down what callers depend on. The `ASSERT_GT(block, size)` guard only ensures that the padding is at least one byte, so that the first `Byte()` has something to read besides the field.

@@ -1,9 +1,11 @@
 // Tests of the snapshot field decoder's read-ahead: positions, seeks and skips inside and
-// outside the block read ahead, reads across and beyond blocks, reads past the end, and
-// handing the stream to a caller in the middle of a replay.
+// outside the block read ahead, fields split at any byte between two blocks, reads across and
+// beyond blocks, reads past the end, and handing the stream to a caller in the middle of a
+// replay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -42,6 +44,51 @@
   return bytes;
 }
 
+// The size of a read-ahead block: after a first one-byte read the stream itself stands at
+// the end of the block.
+int64_t BlockSize() {
+  TMemoryStream stream(Bytes());
+  TByteDecoder in(stream);
+  in.Byte();
+  return stream.Position();
+}
+
+// A text long enough for a two-byte length prefix.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A kind of field: how it is written, and how it is read back and checked.
+struct TFieldCase {
+  const char* name;
+  int version;
+  void (*write)(TByteEncoder& enc);
+  void (*check)(TByteDecoder& in);
+};
+
+const TFieldCase kFieldCases[] = {
+    {"Word", kWriterVersion, [](TByteEncoder& enc) { enc.Word(0xA1B2); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.Word(), 0xA1B2); }},
+    {"SmallInt", kWriterVersion, [](TByteEncoder& enc) { enc.Word(0xCFC7); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.SmallInt(), -12345); }},
+    {"Int32", kWriterVersion, [](TByteEncoder& enc) { enc.Int32(-123456789); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.Int32(), -123456789); }},
+    {"Colour", kWriterVersion, [](TByteEncoder& enc) { enc.Colour(0x00C08040); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.Colour(), 0x00C08040); }},
+    {"Single", kWriterVersion, [](TByteEncoder& enc) { enc.Single(-0.375); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.Single(), -0.375); }},
+    {"Count from 2018", kVerInt32Counts, [](TByteEncoder& enc) { enc.Int32(70000); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.Count(), 70000); }},
+    {"Count before 2018", kVerInt32Counts - 1, [](TByteEncoder& enc) { enc.Word(0xFFFE); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.Count(), -2); }},
+    {"short String", kWriterVersion, [](TByteEncoder& enc) { enc.String("split by the block"); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.String(), "split by the block"); }},
+    {"long String", kWriterVersion, [](TByteEncoder& enc) { enc.String(LongText()); },
+     [](TByteDecoder& in) { EXPECT_EQ(in.String(), LongText()); }},
+};
+
 TEST(ByteDecoder, ReadsEveryByteInOrderWithFewReadsOnTheStream) {
   TCountingStream stream(Bytes());
   TByteDecoder in(stream);
@@ -55,6 +102,7 @@
 }
 
 TEST(ByteDecoder, SeeksSkipsAndRawReadsLandOnTheRightBytes) {
+  const int64_t block = BlockSize();
   // Each step moves (seek or skip) and then reads `count` raw bytes.
   const struct {
     bool seek;
@@ -66,6 +114,9 @@
       {false, 65000, 1000},  // skip; the read spans the block's end
       {true, 0, 70000},      // back to the start; a read longer than a block
       {false, 0, 1},         // right after the long read
+      {true, 0, 1},          // a block from the start again
+      {true, block - 1, 2},  // its last byte and the one after it
+      {true, block, 1},      // the first byte after it
       {true, 150000, 2},     // forward, outside the block
       {true, 149990, 20},    // just before the block
       {false, 49980, 10},    // up to the end
@@ -88,6 +139,42 @@
   }
 }
 
+TEST(ByteDecoder, FieldsOfEachKindSplitAtAnyByteByTheBlockEnd) {
+  const int64_t block = BlockSize();
+  for (const auto& field : kFieldCases) {
+    TByteEncoder alone;
+    field.write(alone);
+    const int64_t size = static_cast<int64_t>(alone.Bytes().size());
+    ASSERT_GT(block, size);
+    // The first `before` bytes of the field stand in the first block, the others after it.
+    for (int64_t before = 0; before <= size; ++before) {
+      SCOPED_TRACE(::testing::Message() << field.name << " split after " << before);
+      const int64_t start = block - before;
+      TByteEncoder enc;
+      enc.Bytes().resize(static_cast<size_t>(start));
+      field.write(enc);
+      enc.Byte(0x5A);
+      TMemoryStream stream(enc.Bytes());
+      TByteDecoder in(stream, field.version);
+      in.Byte();  // reads the first block ahead
+      in.Skip(start - 1);
+      field.check(in);
+      EXPECT_EQ(in.Position(), start + size);
+      EXPECT_EQ(in.Byte(), 0x5A);
+      EXPECT_EQ(in.Remaining(), 0);
+
+      if (before == size) continue;
+      // The same field in a stream that ends with the block, and so inside the field.
+      enc.Bytes().resize(static_cast<size_t>(block));
+      TMemoryStream cut_stream(enc.Bytes());
+      TByteDecoder cut(cut_stream, field.version);
+      cut.Byte();
+      cut.Skip(start - 1);
+      EXPECT_THROW(field.check(cut), EReadError);
+    }
+  }
+}
+
 TEST(ByteDecoder, FieldsAcrossABlockBoundaryAndReadsPastTheEnd) {
   TByteEncoder enc;
   enc.Raw(std::vector<uint8_t>(65534, 0).data(), 65534);
@@ -96,6 +183,7 @@
   enc.Single(2.5);
   TMemoryStream stream(enc.Bytes());
   TByteDecoder in(stream);
+  // Nothing is read ahead yet, so a block may also start right at the first field.
   in.Skip(65534);
   EXPECT_EQ(in.Int32(), -123456789);
   EXPECT_EQ(in.String(), "spans the block");
@@ -103,6 +191,8 @@
   EXPECT_EQ(in.Remaining(), 0);
 
   in.Seek(in.Size() - 2);
+  EXPECT_NO_THROW(in.Require(2));
+  EXPECT_THROW(in.Require(3), EReadError);
   char two[3];
   EXPECT_THROW(in.Raw(two, 3), EReadError);
   EXPECT_THROW(in.Seek(in.Size() + 1), EReadError);
@@ -127,6 +217,16 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(block[k], ByteAt(1001 + k));
     EXPECT_EQ(in.Position(), 1011);
     EXPECT_EQ(in.Byte(), ByteAt(1011));
+    // Handed out with a block just used up, the stream stands at the first byte after it.
+    const int64_t edge = BlockSize();
+    in.Seek(0);
+    in.Byte();
+    in.Seek(edge - 1);
+    EXPECT_EQ(in.Byte(), ByteAt(edge - 1));
+    EXPECT_EQ(in.Stream().Position(), edge);
+    in.Stream().ReadBuffer(block, sizeof block);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(block[k], ByteAt(edge + k));
+    EXPECT_EQ(in.Byte(), ByteAt(edge + 10));
     in.Seek(5000);
     EXPECT_EQ(in.Byte(), ByteAt(5000));
   }
